The test that compares the window's print decisions with pomeki-print's has no case where the adjustments push cards only partly off the postcard. The window asks the user there, while pomeki-print takes an option. Cover both answers, so the two front ends cannot drift apart.

The rows around this place move every card fully above the postcard with `--down=-200`, or change only the font. The test body then calls `card::printRange(window)` and requires only that the plan holds some decisions before it runs the batch check. A card with some ink off the postcard is a separate fate, `PartlyOff`, and it is the one where the front ends get their answer differently. The window asks a question, and pomeki-print takes `--allow-outside`. If the two sides treated that answer differently, neither of these rows would notice.

I add two rows on `book.csv`, both with `--right=40`, because each answer needs its own comparison. At 40 layout millimetres the right-hand part of a card, where the postcode and address sit, should pass the edge while the sender on the left stays on the postcard. One row passes nothing more, so pomeki-print keeps the cards back. The other adds `--allow-outside`. The window has no control for that option, so its counterpart is the reply to the question: `uitest::Answerer` clicks Yes when the option is present and No otherwise. Setting the policy directly would be simpler, but it would bypass the question, which is the path worth testing.

The answerer is alive for every row, so it could hide a question that should not appear. I therefore check that a question was asked exactly when the row is one of the two new ones. Today an unexpected question would leave the test waiting on a dialog; with the check it fails and prints the question's text. A second check guards against both front ends ignoring the answer in the same way: with `--right=40` alone `plan.printed()` must be 0, and with `--allow-outside` it must be above 0. Comparing the reports alone would not catch that.

For example, if a row with `--right=40` ran under the present body, the window's question would have nobody to answer it. Under the new body it gets No, nothing is printed, and the resulting plan goes on to the comparison with the batch. For `--down=-200` the answerer stays idle and `asked` is empty, as the check expects. Two assumptions still have to be confirmed by running the test: that 40 leaves every otherwise printable card of the book partly off, and that `--allow-outside` combines with `--check`, which it probably does since a check goes through the same decisions.

@@ -93,6 +93,11 @@
         << QStringLiteral("book.csv") << QStringList{QStringLiteral("--right=150")};
     QTest::newRow("every card above the postcard")
         << uitest::exampleFile() << QStringList{QStringLiteral("--down=-200")};
+    QTest::newRow("cards partly off the postcard, kept back")
+        << QStringLiteral("book.csv") << QStringList{QStringLiteral("--right=40")};
+    QTest::newRow("cards partly off the postcard, printed all the same")
+        << QStringLiteral("book.csv")
+        << QStringList{QStringLiteral("--right=40"), QStringLiteral("--allow-outside")};
     QTest::newRow("a font without the kanji")
         << QStringLiteral("book.csv") << QStringList{QStringLiteral("--font=DejaVu Sans")};
     QTest::newRow("no sender, no conversion")
@@ -125,8 +130,16 @@
         child<QRadioButton>(&window, "Option4")->click();
     }
     child<QLineEdit>(&window, "Text4")->setText(QStringLiteral("1"));
+    // The window asks about cards partly off the postcard; pomeki-print's option is the answer.
+    const bool partlyOff = options.contains(QStringLiteral("--right=40"));
+    const bool allowed = options.contains(QStringLiteral("--allow-outside"));
+    uitest::Answerer answerer(allowed ? QMessageBox::Yes : QMessageBox::No);
     const card::PrintPlan plan = card::printRange(window);
     QVERIFY(!plan.decisions.empty());
+    // No other row asks anything, and the answer decides whether the cards print.
+    QVERIFY2(answerer.asked.isEmpty() != partlyOff,
+             qPrintable(QStringLiteral("asked: ") + answerer.asked.join(QLatin1Char('\n'))));
+    if (partlyOff) QCOMPARE(plan.printed() > 0, allowed);
 
     const QString batch = batchCheck(folder_.path(), options + QStringList{path});
 
